In the OpenCV peers, the conversion from colour to gray and the cut to black and white at `kThreshold` are each written out in full wherever they occur, both in finding the page and in the depth conversions. Changing one occurrence and missing another would make the measurements inconsistent without notice. State each of these two steps once. Operation names, columns and results must stay the same.

Two OpenCV calls are repeated with identical settings. `cv::cvtColor` with `COLOR_BGR2GRAY` into `steps->gray` stands in `FindPage` and four more times among the conversions. `cv::threshold` with `kThreshold`, 255 and `THRESH_BINARY` stands in `FindPage` and three more times among the conversions. Only the source and destination of the threshold differ. The repetition matters because these operations are meant to be compared with each other: the "opencv-bare" rows should differ from the "opencv" rows by the tone curve alone, and that holds only while all the copies agree.

I give each step a small function beside `Steps`. `ToGray` takes the scan and the `Steps` and always writes `steps->gray`, because every existing use does so. `ToBlackAndWhite` takes a source and a destination picture, because its uses really vary: `FindPage` writes to `mask`, while the conversions write to `dest` and read from the scan, `mask` or `gray`. With its signature `ToGray` already fits `CvCall`, so the bare `GetGrayBitmap/24` operation can pass it directly and the separate `to_gray` lambda has no further purpose.

I considered one helper for the whole path from colour to black and white, with a flag or an optional curve. I decided against it, because the step through `cv::LUT` is exactly what separates the two columns, and it should stay readable where the operation is registered. For the same reason the two `cv::LUT` calls stay as they are: one writes to `dest` and the other to `mask`. `FindPage` also keeps its test on `channels()`, since an 8-bit scan needs no conversion and is simply assigned to `steps->gray`. Moving that test into `ToGray` would add a branch to conversions that only ever take 24-bit scans.

The results do not move. `kThreshold` is 90 and `THRESH_BINARY` keeps values strictly above the limit, so in `GetBWBitmap/8` a gray byte of 90 gives 0 and one of 91 gives 255, under the present lines and under the new ones. A colour pixel with blue 200, green 100 and red 50 has a gray of about 96, so the bare `GetBWBitmap/24` gives 255 either way. The same intermediate pictures are written in the same order, so the reuse of buffers from call to call is unaffected. One more plain function call per picture is negligible next to the work on the pixels.

What needs checking is that the program still offers the same operation names and columns in the same order, in particular both columns of `GetGrayBitmap/24` and `GetBWBitmap/24`. A test could also compare the output pictures for gray values of 90 and 91, and run `FindPage` on a scan of each depth so that both branches are covered.

@@ -55,13 +55,25 @@
     cv::Mat gray, mask, dest;
 };
 
+/* OpenCV's own gray of a colour scan, without the tone curve. */
+void ToGray(const cv::Mat& scan, Steps* steps)
+{
+    cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
+}
+
+/* White above kThreshold, black at or below it. */
+void ToBlackAndWhite(const cv::Mat& gray, cv::Mat* dest)
+{
+    cv::threshold(gray, *dest, kThreshold, 255, cv::THRESH_BINARY);
+}
+
 cv::RotatedRect FindPage(const cv::Mat& scan, Steps* steps)
 {
     if (scan.channels() == 3)
-        cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
+        ToGray(scan, steps);
     else
         steps->gray = scan;
-    cv::threshold(steps->gray, steps->mask, kThreshold, 255, cv::THRESH_BINARY);
+    ToBlackAndWhite(steps->gray, &steps->mask);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(steps->mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     Require(!contours.empty(), "findContours");
@@ -140,28 +152,23 @@
 {
     const cv::Mat curve = ToneCurve();
     Add(all, "GetGrayBitmap/24", 24, [=](const cv::Mat& scan, Steps* steps) {
-        cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
+        ToGray(scan, steps);
         cv::LUT(steps->gray, curve, steps->dest);
     });
-    const CvCall to_gray = [](const cv::Mat& scan, Steps* steps) {
-        cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
-    };
-    Add(all, "GetGrayBitmap/24", 24, to_gray, "opencv-bare");
+    Add(all, "GetGrayBitmap/24", 24, ToGray, "opencv-bare");
     Add(all, "GetColorBitmap/8", 8,
         [](const cv::Mat& scan, Steps* steps) { cv::cvtColor(scan, steps->dest, cv::COLOR_GRAY2BGR); });
-    Add(all, "GetBWBitmap/8", 8, [](const cv::Mat& scan, Steps* steps) {
-        cv::threshold(scan, steps->dest, kThreshold, 255, cv::THRESH_BINARY);
-    });
+    Add(all, "GetBWBitmap/8", 8, [](const cv::Mat& scan, Steps* steps) { ToBlackAndWhite(scan, &steps->dest); });
     Add(all, "GetBWBitmap/24", 24, [=](const cv::Mat& scan, Steps* steps) {
-        cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
+        ToGray(scan, steps);
         cv::LUT(steps->gray, curve, steps->mask);
-        cv::threshold(steps->mask, steps->dest, kThreshold, 255, cv::THRESH_BINARY);
+        ToBlackAndWhite(steps->mask, &steps->dest);
     });
     Add(
         all, "GetBWBitmap/24", 24,
         [](const cv::Mat& scan, Steps* steps) {
-            cv::cvtColor(scan, steps->gray, cv::COLOR_BGR2GRAY);
-            cv::threshold(steps->gray, steps->dest, kThreshold, 255, cv::THRESH_BINARY);
+            ToGray(scan, steps);
+            ToBlackAndWhite(steps->gray, &steps->dest);
         },
         "opencv-bare");
 }
